When no reminders appear, plandor-remind gives the user no direct way to see why. Starting it by hand just launches another helper. Add a `--status` option that prints the data folder, the lead time in effect, whether a planner holds that folder, and the state of the session bus, then exits. It must create no data folder and show no reminder, so it is safe to run beside the helper started at login.

At startup `main` calls `executableFolder`, then goes straight on to `chooseDataFolder`, and nothing between the two looks at the arguments. The only messages near that point go to `syslog`, and only when no data folder is found or the session bus is not usable. Several ordinary conditions keep the helper quiet: the lead may be off, a planner may hold the folder, the session bus may be missing, or the helper may be using a different data folder from the one the user expects. None of these is an error, so someone who sees no reminders has to work out which one applies. An option that states these facts and exits answers the question directly.

I want the answer to come from the same functions the helper relies on, so that it cannot drift from the real behaviour. The exception is the data folder: `chooseDataFolder` creates a missing folder, which a query should not do. `dataFolderFor` names the same folder as it stands, so I use that and mark the folder when `folderExists` says it is not there yet. The branch therefore has to come before the `chooseDataFolder` call. I read the lead with `readReminderSettings` instead of building a `ReminderDuty`, because a duty also brings hooks, a timer and the record of what was reminded, and a status line needs none of them. `PlannerWatch::running` already answers the planner question without touching the folder lock.

The branch also has to come after the `QCoreApplication` is constructed, since `PlannerWatch` probably sets up a socket notifier when it finds a holder. The `SessionBus` value is already settled by then, so I pass it in. I print `Absent` and `Unanswered` differently, because a missing bus and a hanging one call for different remedies. A usable bus does not prove that a notification service is listening on it, so the output speaks only of the bus.

Take a folder whose Settings.ini holds `Lead=15`, with no planner running. Today `plandor-remind --status` ignores the argument and carries on as a normal start. With the option it prints the folder, `リマインダー: 開始の 15 分前`, `プランナー: 起動していません` and the bus state, and returns 0. With `Lead=none` the reminder line reads `リマインダー: なし`, and a lead of 0 reads as the start time itself. If Settings.ini cannot be read, the reason is printed first and the default lead follows, because `readReminderSettings` supplies the default along with the failure. If no data folder can be determined, the existing wording goes to stderr and the result is 1.

A test can run the program with a temporary `XDG_DATA_HOME` for an installed copy, or with a portable copy in a temporary folder. It should pin down that the process exits, that the lead line follows Settings.ini for a positive value, 0 and none, and that a missing data folder is still missing afterwards. Reminders being off should still give exit code 0, since the query itself succeeds. A start without `--status` reaches `chooseDataFolder` exactly as it does now.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cstdio>
 #include <ctime>
 #include <limits>
 #include <set>
@@ -93,6 +94,34 @@
   int due_ = -1, set_ = -1;
 };
 
+// "--status": what decides whether reminders show, for a user who sees none.
+// Creates no folder and reminds nothing.
+int printStatus(const std::optional<std::string>& program, SessionBus bus) {
+  const std::optional<std::string> data = program ? dataFolderFor(*program) : std::nullopt;
+  if (!data) {
+    std::fputs("データフォルダが見つかりません.\n", stderr);
+    return 1;
+  }
+  std::printf("データフォルダ: %s%s\n", data->c_str(), folderExists(*data) ? "" : " (まだありません)");
+
+  ReminderSettings settings;
+  const IoResult result = readReminderSettings(settingsPath(*data), &settings);
+  if (!result.ok()) std::printf("%s を読めません: %s\n", kSettingsFile, errorReason(result.error).c_str());
+  if (settings.lead == kNoReminders)
+    std::puts("リマインダー: なし");
+  else if (settings.lead == 0)
+    std::puts("リマインダー: 開始時刻");
+  else
+    std::printf("リマインダー: 開始の %d 分前\n", settings.lead);
+
+  PlannerWatch planner(*data);
+  std::printf("プランナー: %s\n", planner.running() ? "起動中" : "起動していません");
+  std::printf("セッションバス: %s\n", bus == SessionBus::Usable   ? "使用できます"
+                                      : bus == SessionBus::Absent ? "ありません"
+                                                                  : "応答がありません");
+  return 0;
+}
+
 // "--reminder=START,TEXT,ORDER": the pad a note's action opens in the planner.
 QString reminderArgument(const Reminder& r) {
   return QStringLiteral("--reminder=%1,%2,%3")
@@ -112,6 +141,8 @@
   openlog("plandor-remind", LOG_PID, LOG_USER);
 
   const std::optional<std::string> program = executableFolder();
+  // Before the data folder is chosen, which would create it.
+  if (app.arguments().contains(QStringLiteral("--status"))) return printStatus(program, bus);
   const std::optional<std::string> data = program ? chooseDataFolder(*program) : std::nullopt;
   if (!data) {
     syslog(LOG_ERR, "データフォルダが見つかりません.");
